The creatives panel has a boss type and a power type next to its unit colours, but a template can only set the colours. A template that gives `bossType` or `powerType` has that key reported as one nothing reads, and the component keeps the defaults compiled into the class. Content authors should be able to give both fields in the component's data by name, such as "Viking" or "fire", as the enumerations spell them. A misspelt name should fail the load with the accepted names listed. Templates that give neither field should load as they do now.

The `AdminSettingsView` callback reads references such as `closeButton` and `resetAllButton`, then the two colours `guyColor` and `badGuyColor`, and goes straight on to the entry buttons. The component also has two public enumeration members, `bossType` and `powerType`, with the defaults `ThemeType::Basic` and `Powers::PowerType::none`. The callback does not read either of them. `FieldReader` reports every key that no read consumes, so a template that states one of these fields gets a complaint about the key and no value.

The cause is only a missing read, because `FieldReader` already has a `Read` overload for enumerations. It takes a table of `EnumName` entries, stores the value of the matching name, and for an unknown name logs an error that lists the accepted names and fails the load. What this file lacks is the two tables. I prefer that overload to reading an `int` and casting it. A number like 5 says nothing to an author, and a cast would let an out-of-range value into the member unless I wrote a range check by hand. Names also match the reader's documented form for enumerations.

For the boss I write the table out, because `ThemeType` comes with a count, `kThemeCount`, and a `ToString` that is only declared in its header, so I cannot use `ToString` in a constant expression. Eight explicit pairs stay readable, and a `static_assert` against `kThemeCount` stops the build if a theme is added and `kThemeCount` raised without a name here. I let `std::to_array` deduce the length instead of declaring it as `kThemeCount`. With a declared length, a missing pair would become a value-initialized entry with an empty name that maps to `Basic`, and the mistake would go unnoticed.

For the power a constant array of names, `Powers::kPowerTypeNames`, already exists, so a second list could drift away from it. I build the table from that array at compile time and pair each name with the enumerator whose value is its position. This is sound because `PowerType` runs from 0 to 7 without gaps and the names stand in the same order. The construction depends on that order, so I pin the last pair with a `static_assert`: the entry at the value of `magnet` must be named "magnet". This catches a name inserted before it or removed from before it, though not two earlier names that change places.

Take a component whose data holds "bossType": "Viking" and "powerType": "fire". Under the present code both keys go unread and are reported, and the members stay `Basic` and `none`. With the two reads in place they become `ThemeType::Viking` and `Powers::PowerType::fire`. If the data says "viking" instead, no name matches because the comparison is exact. The load then fails with a message offering Basic, Desert, Viking and the other five themes, and `bossType` keeps `Basic`. A missing key leaves the member alone, so templates without these fields load as before. "none" is accepted for the power and gives the same value as the default.

Two comments need attention as well. The one above `RegisterCreativesTypes` says the callbacks work purely on the component and the reader, which stops being true once they use the tables. The tables are constants at namespace scope, so the lambdas still capture nothing and still do not depend on `registry` or on locals. The comment at the top of the file should also say how enumerations are read. One point still has to be checked in the view itself: stepping the boss or power entry probably overwrites these members from the entry's index, so the template's value is a starting value and not a lock.

A test should load a component with both names given and compare the two members, then load one with neither key and expect `Basic` and `none`. A third case should give a wrongly cased name and expect the load to fail. Running through all eight names of each enumeration is cheap, and it would also catch a theme name paired with the wrong enumerator, which the count check cannot see.

@@ -2,21 +2,56 @@
  * Teaches the component registry how to fill the creatives panel and the hideable UI group from
  * serialized fields. Each registration pairs a type name with a callback that receives the
  * component and a FieldReader, and the callback copies the named fields into the component's
- * members. References to other objects go through ReadRef and plain values through Read.
+ * members. References to other objects go through ReadRef and plain values through Read, which
+ * for an enumeration also takes the table of the names a template may use.
  */
 #include "original/creatives/CreativesTypes.h"
 
+#include "crowd/powers/PowerTypes.h"
+#include "level/build/LevelTypes.h"
 #include "original/creatives/AdminSettingsView.h"
 #include "original/creatives/HideUIScript.h"
 #include "platform/resources/FieldReader.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Original {
 
+using platform::resources::EnumName;
 using platform::resources::FieldReader;
 
-// The callbacks capture nothing and work purely on the component and reader they are handed, so
-// they do not depend on `registry` or on this call's locals.
+namespace {
+
+// The names a template may give as "bossType", spelled like the enumerators.
+constexpr auto kBossTypeNames = std::to_array<EnumName<ThemeType>>({
+    {"Basic", ThemeType::Basic},
+    {"Desert", ThemeType::Desert},
+    {"Viking", ThemeType::Viking},
+    {"Snowy", ThemeType::Snowy},
+    {"Plastic", ThemeType::Plastic},
+    {"Nice", ThemeType::Nice},
+    {"Pointy", ThemeType::Pointy},
+    {"Golden", ThemeType::Golden},
+});
+static_assert(std::ssize(kBossTypeNames) == kThemeCount, "every theme needs a name here");
+
+// The names a template may give as "powerType". They come from the powers' own list, where the
+// position of a name is the value of its enumerator.
+constexpr auto kPowerNames = [] {
+    std::array<EnumName<Powers::PowerType>, Powers::kPowerTypeNames.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = {Powers::kPowerTypeNames[i], static_cast<Powers::PowerType>(i)};
+    return names;
+}();
+static_assert(kPowerNames[static_cast<std::size_t>(Powers::PowerType::magnet)].name == "magnet",
+              "the power names stand in the order of their values");
+
+} // namespace
+
+// The callbacks capture nothing and work on the component and reader they are handed and on the
+// constant tables above, so they do not depend on `registry` or on this call's locals.
 void RegisterCreativesTypes(platform::resources::ComponentRegistry& registry) {
     registry.Register<AdminSettingsView>("AdminSettingsView", [](AdminSettingsView& c, FieldReader& f) {
         f.ReadRef("container", c.container);
@@ -24,6 +59,9 @@
         f.ReadRef("resetAllButton", c.resetAllButton);
         f.Read("guyColor", c.guyColor);
         f.Read("badGuyColor", c.badGuyColor);
+        // Given by name; a name outside the table is an error that fails the load.
+        f.Read("bossType", c.bossType, kBossTypeNames);
+        f.Read("powerType", c.powerType, kPowerNames);
         // Each pair ties a field name to a pointer to member, and `c.*entry` picks that member of
         // the component being filled. The braced list needs one common pair type, so a member of
         // another type cannot join it and has to be read separately, as the colours above are. A
